The simple object tests never give the size parameter a key, although a comment in `BuildMesh` says that an animated size shortens the validity of the mesh. A mesh that stays cached for the wrong time would therefore go unnoticed. Please cover an animated size: the bounding box, the validity, the converted mesh and the render mesh should each belong to the requested time, and a repeated request for one time should reuse the mesh. Also cover a size change made while block notifications are off, which should leave the cached mesh alone until an announced change arrives.

`BuildMesh` in the test's `Triangle` counts its calls and starts `ivalid` at `FOREVER`. The comment beside that line says that a constant size leaves the interval at forever and that an animated one shortens it. The first half of that sentence is easy to reach with a plain block value. The second half needs a parameter with keys, and the tests never set one up.

That gap matters because the time check is half of the caching rule. The contract of `SimpleObjectBase` is that the mesh is rebuilt whenever it is asked for at a time outside `ivalid`. With a constant size, one build serves all times, so an object that ignored the requested time completely would look the same as a correct one.

A concrete pair of values shows the difference. Take a size of 2 at time 0 and 6 at time 100. The parameter block interpolates keyed values linearly, so time 50 gives 4, and the box must end at (4, 4, 0) there. If the interval wrongly stayed at forever after the build for time 0, the request at 50 would still return (2, 2, 0) and `builds` would stay at 1. With a constant size of 2, both behaviours give (2, 2, 0) and one build, which is why a constant size cannot tell them apart.

The first question is how to create the keys. The usual route is to set a value while the host is animating, but that depends on the state of the host interface, which these tests have no other reason to touch and would have to restore afterwards. The block offers `Entries` and `WriteEntries`, and its header says that the stored entries are there for undo and tests. I read the entry of parameter 0, add keys to its `keys` map and write it back. This keeps the setup local to one block.

I do not want to rely on whether `WriteEntries` announces a change, because the header does not say. The helper is therefore used only on a triangle that has not built its mesh yet. The first request then has to build in either case, and the expected counts do not depend on the answer.

The second trap is the box. A `Box3` that already holds a larger extent could hide a smaller mesh if the object enlarges the box instead of overwriting it. The animated test goes back from time 50 to time 0, so the size shrinks from 4 to 2. A small helper that starts with a fresh box for each request removes that doubt, and the test does not have to assume either behaviour.

For the animated case I pin the sequence of builds as well as the values. Time 0 is build 1, and time 50 is build 2. A repeated request at 50 and a call to `ObjectValidity(50)` leave the count at 2. Going back to 0 is build 3, because the object holds a single mesh and the one for time 50 has replaced the earlier one. I also record the time passed to the latest `BuildMesh` call, so a failure shows whether the wrong time was passed on or the value was read wrongly.

The validity check stays deliberately modest. At time 50 the interval must contain 50 and must exclude both 0 and 100, since the size differs at those times. I do not check the exact ends of the interval, nor what happens before the first key or after the last one. The headers promise only that keyed values narrow the interval, and a stricter check would turn a guess into a requirement.

Conversion and rendering need the same treatment, because each of them takes a time. `ConvertToType` at 100 should give a mesh whose vertex 1 is (6, 0, 0). A later box request at time 0 rebuilds the triangle's own mesh, and the converted object must still show 6. `GetRenderMesh` at 50 should return the object's own mesh with vertex 1 at (4, 0, 0) and `needDelete` set to `FALSE`, which follows from its description as the object's own mesh at t.

The render check needs a `View`. At present the small `Camera` struct is declared inside the existing test, together with its `camera` variable. Copying it into a second test would be needless repetition, so I move the type to namespace scope and let each test create its own variable. The `ViewToScreen` override stays the same, so the existing render checks get the same view as before.

The other reason to rebuild is a change of the block, and its negative side is worth a case too. The block announces a change unless notifications are off, and a change made while they are off is not announced later. Starting from 3, a silent change to 7 must leave the box at (3, 3, 0) with one build, although `GetFloat` already returns 7. An announced change to 8 then gives (8, 8, 0) and build 2. Without the announced step, the test could not tell a skipped notification from an object that has stopped listening.

More tests that set sizes bring one side effect. The size parameter does not use `P_RESET_DEFAULT`, so the last value set on a block of the class can become the default of the next block. The existing test relies on the declared default, so I call `host::ForgetStickyDefaults()` before it creates its triangle. Its result then does not depend on which case ran before it. The new cases write their own sizes or keys before asking for a mesh, so they do not need that call.

The existing checks all stay, and the suite name and the test name stay as well. I keep plain `TEST` cases with free helper functions instead of a fixture, because there is no shared state to hold and the suite does not have to switch to another kind of test. The only new headers are `<map>` and `<vector>`, for the key list and for the copied entries. The comment at the top of the file should also mention rebuilding for a time outside the validity, since the tests now cover that.

@@ -1,6 +1,10 @@
 // Procedural objects: the mesh is built on demand, rebuilt after a change of
-// the block, and given away as a copy by conversion.
+// the block or for a time outside its validity, and given away as a copy by
+// conversion.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "host/classdesc.h"
 #include "host/interface.h"
@@ -24,6 +28,7 @@
   Class_ID ClassID() override { return Class_ID(0x51c0f1e2, 0x0a7e0001); }
   void BuildMesh(TimeValue t) override {
     ++builds;
+    builtAt = t;
     // Validity starts at forever and GetValue narrows it to the span in which the parameter holds.
     // A constant size therefore leaves it at forever, and an animated one shortens it.
     ivalid = FOREVER;
@@ -37,6 +42,8 @@
   }
   // Counts the builds, so the test can tell a cached mesh from a rebuilt one.
   int builds = 0;
+  // The time of the latest build; meaningless while builds is 0.
+  TimeValue builtAt = 0;
 };
 
 class TriangleDesc : public ClassDesc2 {
@@ -77,7 +84,31 @@
   Desc().MakeAutoParamBlocks(this);
 }
 
+struct Camera : View {
+  Point2 ViewToScreen(Point3 p) override { return Point2(p.x, p.y); }
+};
+
+// Animates the size with one key per entry of sizes. Meant for a triangle that has no mesh yet, so
+// that no test depends on whether writing the entries announces a change.
+void KeySize(Triangle& tri, const std::map<TimeValue, float>& sizes) {
+  const int index = tri.pblock2->IDtoIndex(0);
+  std::vector<IParamBlock2::Entry> entries = tri.pblock2->Entries(index);
+  ASSERT_EQ(entries.size(), 1u);
+  for (const auto& [time, size] : sizes) entries[0].keys[time].f = size;
+  tri.pblock2->WriteEntries(index, entries);
+}
+
+// The upper corner of the local box at t. Every call starts with a fresh box, so a larger box from
+// an earlier time cannot hide a smaller mesh.
+Point3 BoxCorner(Triangle& tri, TimeValue t) {
+  Box3 box;
+  tri.GetLocalBoundBox(t, nullptr, nullptr, box);
+  return box.pmax;
+}
+
 TEST(SimpleObject, BuildsOnDemandAndAgainAfterABlockChange) {
+  // A size set by another test could otherwise be the default here.
+  host::ForgetStickyDefaults();
   auto* tri = new Triangle;
   ASSERT_NE(tri->pblock2, nullptr);
   EXPECT_EQ(tri->GetParamBlockByID(3), tri->pblock2);
@@ -113,9 +144,7 @@
   mesh->DeleteThis();
 
   // The renderer gets the object's own mesh; a plain mesh object gives a copy.
-  struct Camera : View {
-    Point2 ViewToScreen(Point3 p) override { return Point2(p.x, p.y); }
-  } camera;
+  Camera camera;
   // Starts as TRUE so that the FALSE below must have been written by the call. The second call in
   // turn has to change it back.
   BOOL needDelete = TRUE;
@@ -135,4 +164,62 @@
   tri->DeleteThis();
 }
 
+TEST(SimpleObject, RebuildsAnAnimatedMeshForAnotherTime) {
+  auto* tri = new Triangle;
+  KeySize(*tri, {{0, 2.0f}, {100, 6.0f}});
+  EXPECT_EQ(BoxCorner(*tri, 0), Point3(2, 2, 0));
+  EXPECT_EQ(tri->builds, 1);
+  // Halfway between the keys the size is halfway between their values.
+  EXPECT_EQ(BoxCorner(*tri, 50), Point3(4, 4, 0));
+  EXPECT_EQ(tri->builtAt, 50);
+  EXPECT_EQ(tri->builds, 2);
+  // The same time again is answered from the mesh at hand.
+  EXPECT_EQ(BoxCorner(*tri, 50), Point3(4, 4, 0));
+  Interval valid = tri->ObjectValidity(50);
+  EXPECT_TRUE(valid.InInterval(50));
+  EXPECT_FALSE(valid.InInterval(0));
+  EXPECT_FALSE(valid.InInterval(100));
+  EXPECT_EQ(tri->builds, 2);
+  // Only one mesh is kept, so going back in time builds once more.
+  EXPECT_EQ(BoxCorner(*tri, 0), Point3(2, 2, 0));
+  EXPECT_EQ(tri->builds, 3);
+  tri->DeleteThis();
+}
+
+TEST(SimpleObject, ConvertsAndRendersTheMeshOfTheRequestedTime) {
+  auto* tri = new Triangle;
+  KeySize(*tri, {{0, 2.0f}, {100, 6.0f}});
+  auto* late = dynamic_cast<TriObject*>(tri->ConvertToType(100, triObjectClassID));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetMesh().verts[1], Point3(6, 0, 0));
+  // The build for time 0 replaces the triangle's own mesh and leaves the copy alone.
+  EXPECT_EQ(BoxCorner(*tri, 0), Point3(2, 2, 0));
+  EXPECT_EQ(late->GetMesh().verts[1], Point3(6, 0, 0));
+  late->DeleteThis();
+
+  Camera camera;
+  BOOL needDelete = TRUE;
+  EXPECT_EQ(tri->GetRenderMesh(50, nullptr, camera, needDelete), &tri->mesh);
+  EXPECT_FALSE(needDelete);
+  EXPECT_EQ(tri->mesh.verts[1], Point3(4, 0, 0));
+  tri->DeleteThis();
+}
+
+TEST(SimpleObject, KeepsItsMeshUntilAChangeIsAnnounced) {
+  auto* tri = new Triangle;
+  tri->pblock2->SetValue(0, 0, 3.0f);
+  EXPECT_EQ(BoxCorner(*tri, 0), Point3(3, 3, 0));
+  // The block takes the new value, but the object hears nothing of it, not even afterwards.
+  tri->pblock2->EnableNotifications(FALSE);
+  tri->pblock2->SetValue(0, 0, 7.0f);
+  tri->pblock2->EnableNotifications(TRUE);
+  EXPECT_EQ(tri->pblock2->GetFloat(0), 7.0f);
+  EXPECT_EQ(BoxCorner(*tri, 0), Point3(3, 3, 0));
+  EXPECT_EQ(tri->builds, 1);
+  tri->pblock2->SetValue(0, 0, 8.0f);
+  EXPECT_EQ(BoxCorner(*tri, 0), Point3(8, 8, 0));
+  EXPECT_EQ(tri->builds, 2);
+  tri->DeleteThis();
+}
+
 }  // namespace
